The device model tests pin less than the helpers promise, and one comment is wrong. It says a version without three numbers ranks lowest, but a version with a single dot still counts by its major number, so "11.6" ranks above "10.5.3". Please correct the explanation and cover single-dot versions, including against each other and with the two texts swapped. Also cover negative version parts, a few more major-number inputs, and product types with text before the model key, a longer number, or no match. These results decide how a backup is read, so the tests should state them correctly.

The comment above the version table explains the -1 for "10.6" by saying that a text without three numbers ranks lowest. That is not the rule that fncVersionCompare documents. A text without a dot reads as 0.0.0, but a text with a single dot reads as its major number followed by two zeros. So "10.6" gives -1 against "10.5.3" because 10.0.0 is below 10.5.3, not because the text is incomplete.

The two explanations agree for "10.6", and they separate as soon as the major number is higher. Under the comment, "11.6" would rank below "10.5.3" and give -1. Under the documented rule it reads as 11.0.0 and gives 1. The program already behaves in the second way according to its description, so this is a gap in the tests and a false statement in a comment, not a defect in the helper.

The same misunderstanding appears beside the check of "7" against the empty text. The comment there says that neither text has three numbers and that they therefore rank the same. The expected 0 is right, but the reason is that neither text contains a dot, so both read as 0.0.0. Two texts with one dot each can rank differently: "11.6" against "10.9" is 11.0.0 against 10.0.0 and gives 1. I want the comment to give the reason that actually holds.

I considered correcting the two comments and stopping there. That would leave the rule as prose, and prose is how it went wrong in the first place. One row with "11.6" in the existing table helps, but that table always compares with "10.5.3", so it cannot show what happens when both texts have one dot or when the minor number is dropped on both sides. A separate test with two texts per row expresses this directly.

The row that matters most in the new test is "10.6" against "10.9". A reader expects -1, but both texts read as 10.0.0 and the result is 0. This is surprising enough that somebody could change it by accident while tidying the parsing. Next to it, "10.6" against "10.0.1" gives -1 and "10.6" against "9.99.99" gives 1, which places the text exactly at 10.0.0 from both sides.

The boundary between no dot and one dot also needs rows. "1.0" against "7" gives 1, because "7" has no dot and reads as 0.0.0, while "1.0" keeps its 1. "0.9" against "7" gives 0 for the same reason. A text that ends in its only dot, "10.", still reads as 10.0.0, and ".6" reads as 0.0.0. The cut to eight bits applies here too, so "266.6" equals "10.0.0" and "300.9" equals "44.1".

For each row of this new test I also compare the version with the text built from fncVersionMajorStrToInt and ".0.0", and expect 0. The major helper is documented as reading the number in the same way as the comparison, and this check ties the two together. It is valid only because the first text in each row has exactly one dot; a version with three numbers, such as "6.1.3", would rank above its bare major number. The comment in the test therefore speaks of texts with a single dot.

The existing comparison loop checks one direction per row, with "10.5.3" always second. Below it a comment says that the order is symmetric, and a few single checks follow, but the table itself never exchanges its arguments. I let the loop expect the negated value for the swapped call. For the new row "11.6" that means 1 in the first direction and -1 in the second, while rows with an expected 0 stay at 0 both ways.

Negative parts deserve rows in that table as well. The major number test already explains that -1 becomes 255, and the comparison cuts its numbers to eight bits too. So "-1.5.3" reads as 255.5.3 and "10.5.-1" as 10.5.255, and both give 1 against "10.5.3". Without such rows, someone could clamp negative numbers to zero in the comparison without any row here objecting, so I mention the value in the corrected comment.

The major number table gets a few inputs in the same spirit. "10." gives 10, since the dot is present even though nothing follows it, and ".." gives 0 because nothing precedes the first dot. "255.9" gives 255, the highest value that eight bits hold, and "512.1" wraps to 0 just as "256.0" does. "08.1" gives 8, which shows that a leading zero does not switch to octal.

The product type test has a similar hole in its explanation. It says that what follows the matched part is ignored, but it is silent about text before the match, although the key may occur anywhere in the type. "x-iPhone4,1" should give "iPhone 4S", and "the iPad2,5 here" should give "iPad 2". "iPhone1,10" contains "iPhone1,1" and therefore gives "iPhone". For types without a match, "IPOD5,1" has to come back in its own letter case, and "iPhone" alone and a single blank have to come back as they are.

I leave out a type that contains two model keys. The first known key wins, so the result depends on the order of the helper's key list, which still has to be checked before a test can rely on it. Everything else uses calls and types that the tests already have, plus QString::number to build the text with the bare major number. In the new test both texts of a row are traced, because "10.6" opens several rows and would not identify a failure on its own.

@@ -14,7 +14,9 @@
 {
     // Upper and lower case are equal, and a type without a match comes back unchanged, as
     // "iPod5,1" does. What follows the matched part is not looked at: "iPod10,1" gives the same
-    // name as "iPod1,1", and "iPad13,1" the same as "iPad1,1".
+    // name as "iPod1,1", and "iPad13,1" the same as "iPad1,1". What stands before it does not
+    // matter either, as "x-iPhone4,1" shows. A type without a match keeps its own letter case, so
+    // "IPOD5,1" does not become "iPod5,1".
     const std::pair<const char*, const char*> cases[] = {
         {"iPhone1,1", "iPhone"},
         {"iPhone1,2", "iPhone 3G"},
@@ -37,6 +39,13 @@
         {"iPhone10,3", "iPhone10,3"},
         {"iPhone1,3", "iPhone1,3"},
         {"", ""},
+        {"x-iPhone4,1", "iPhone 4S"},
+        {"the iPad2,5 here", "iPad 2"},
+        {"ipod4,1", "iPod Touch (4th Gen)"},
+        {"iPhone1,10", "iPhone"},
+        {"IPOD5,1", "IPOD5,1"},
+        {"iPhone", "iPhone"},
+        {" ", " "},
     };
     for (const auto& [pType, pName] : cases) {
         SCOPED_TRACE(pType);
@@ -47,25 +56,64 @@
 TEST(DeviceModels, VersionsCompareByTheirLowEightBits)
 {
     // Each number is cut to eight bits before the comparison: 266 becomes 10 and 259 becomes 3, so
-    // both rows are equal to 10.5.3, while 300 becomes 44 and is greater than 3. A text without
-    // three numbers ranks lowest, which is why "10.6" gives -1.
+    // both rows are equal to 10.5.3, while 300 becomes 44 and is greater than 3, and -1 becomes
+    // 255. A text without a dot reads as 0.0.0. One with a single dot keeps only its major number:
+    // "10.6" reads as 10.0.0 and gives -1, while "11.6" reads as 11.0.0 and gives 1.
     const std::pair<const char*, qint32> cases[] = {
         {"10.5.3", 0},   {"10.5.2", -1},  {"10.6.1", 1},    {"11.0.2", 1},   {"10.6", -1},
         {"", -1},        {"-", -1},       {"10.5.3.9", 0},  {"10.5.300", 1}, {"266.5.3", 0},
         {"10.5.259", 0}, {"9.99.99", -1}, {"10.5.3abc", 0}, {".5.3", -1},    {"10..3", -1},
-        {"10.5.", -1},   {"10.6.0", 1},
+        {"10.5.", -1},   {"10.6.0", 1},   {"11.6", 1},      {"-1.5.3", 1},   {"10.5.-1", 1},
     };
     for (const auto& [pVersion, intExpected] : cases) {
         SCOPED_TRACE(pVersion);
-        EXPECT_EQ(fncVersionCompare(QString::fromUtf8(pVersion), QStringLiteral("10.5.3")),
-                  intExpected);
+        const QString strVersion = QString::fromUtf8(pVersion);
+        EXPECT_EQ(fncVersionCompare(strVersion, QStringLiteral("10.5.3")), intExpected);
+        // Swapping the two texts turns the sign around.
+        EXPECT_EQ(fncVersionCompare(QStringLiteral("10.5.3"), strVersion), -intExpected);
     }
     // The order is symmetric and uses all three numbers.
     EXPECT_EQ(fncVersionCompare(QStringLiteral("10.5.3"), QStringLiteral("10.5.4")), -1);
     EXPECT_EQ(fncVersionCompare(QStringLiteral("10.5.3"), QStringLiteral("10.4.9")), 1);
     EXPECT_EQ(fncVersionCompare(QStringLiteral("255.0.0"), QStringLiteral("254.255.255")), 1);
-    // Neither text has three numbers, so they rank the same although they differ.
+    // Neither text has a dot, so both read as 0.0.0 and rank the same although they differ.
     EXPECT_EQ(fncVersionCompare(QStringLiteral("7"), QStringLiteral("")), 0);
+}
+
+TEST(DeviceModels, VersionsWithOneDotCompareByTheirMajorNumber)
+{
+    // The part behind a single dot is not read: "10.6" and "10.9" are both 10.0.0 and so rank the
+    // same. A text without any dot has no major number either, which puts "7" below "1.0". The
+    // first text of each row has exactly one dot.
+    const struct {
+        const char* pVersion;
+        const char* pOther;
+        qint32 intExpected;
+    } cases[] = {
+        {"11.6", "10.9", 1},
+        {"10.6", "10.9", 0},
+        {"10.6", "10.0.0", 0},
+        {"10.6", "10.0.1", -1},
+        {"10.6", "9.99.99", 1},
+        {"10.6", "11.0.0", -1},
+        {"266.6", "10.0.0", 0},
+        {"300.9", "44.1", 0},
+        {"10.", "10.0.0", 0},
+        {".6", "0.0.0", 0},
+        {"0.9", "7", 0},
+        {"1.0", "7", 1},
+    };
+    for (const auto& [pVersion, pOther, intExpected] : cases) {
+        SCOPED_TRACE(pVersion);
+        SCOPED_TRACE(pOther);
+        const QString strVersion = QString::fromUtf8(pVersion);
+        const QString strOther = QString::fromUtf8(pOther);
+        EXPECT_EQ(fncVersionCompare(strVersion, strOther), intExpected);
+        EXPECT_EQ(fncVersionCompare(strOther, strVersion), -intExpected);
+        // The major number alone stands for a whole text with a single dot.
+        const QString strMajor = QString::number(fncVersionMajorStrToInt(strVersion));
+        EXPECT_EQ(fncVersionCompare(strVersion, strMajor + QStringLiteral(".0.0")), 0);
+    }
 }
 
 TEST(DeviceModels, MajorNumberOfAVersion)
@@ -74,7 +122,8 @@
     // 44, and -1 becomes 255.
     const std::pair<const char*, qint32> cases[] = {
         {"6.1.3", 6}, {"7.0", 7}, {"10.0.2", 10}, {"300.1", 44}, {"256.0", 0}, {"-1.0", 255},
-        {"7", 0},     {"", 0},    {"-", 0},       {".1", 0},     {"5.1.1", 5},
+        {"7", 0},     {"", 0},    {"-", 0},       {".1", 0},     {"5.1.1", 5}, {"10.", 10},
+        {"08.1", 8},  {"..", 0},  {"255.9", 255}, {"512.1", 0},
     };
     for (const auto& [pVersion, intExpected] : cases) {
         SCOPED_TRACE(pVersion);
